The key store tests would not catch a faster query that returns or touches the wrong rows. The key list is seeded in the order it should come back in. K2 has no history when it is deleted, and K1 is updated with no other key in the table. Anyone tuning these queries for speed could rely on row order, or drop a condition, and still pass. The tests should pin the latest issue, both lists' order, and the reach of key updates, deletes and assignment saves. The program itself should behave as before.

The statements worth speeding up in the key store are the two sorted lists, the look-up of the latest issue time, and the writes that remove or replace rows by key or holder. This file checks those statements, so the useful performance work here is to make sure a quicker statement cannot pass while giving a wrong answer. I therefore look at what each fixture can tell apart, not at the time the tests take.

The clearest weakness is the key list. The test seeds K10 and K9 in group Master and then A1 in group Safe. The program lists keys by group and then by number as text, which gives K10, K9, A1. That is exactly the order of insertion, so a query without any sort would very probably return the expected list. The comment above the seeds says they are in order of neither group nor number, but they are in order of group.

I change the seed order to K9, A1, K10. With ascending IDs, an unsorted read now gives K9, A1, K10. A sort by group alone, with ties left in row order, gives K9, K10, A1. A sort by number alone gives A1, K10, K9. The right answer is still K10, K9, A1, so each of these shortcuts now differs from it, and the check that the first key has the ID in `k10` starts to mean something.

I considered seeding A1 first, which would also break the match with the sorted list. However, the same test saves the assignments `{a1, k9}`, and the store returns assigned keys in the order of their rows. If A1 had a lower ID than K9, that save would coincide with ascending key ID, and a check that is sound today would become weaker. With K9 seeded before A1, the saved order still runs against the IDs.

The holder list has a smaller form of the same problem. Zed is seeded first and Ann second, so the sorted list is the exact reverse of insertion, and a query that sorts by descending ID would pass. A third holder, Mia, seeded last, settles this. Row order gives Zed, Ann, Mia, the reverse gives Mia, Ann, Zed, and only a sort by name gives Ann, Mia, Zed. I also assert the list's size before indexing into it, so that a short list fails cleanly.

The latest issue time deserves a test of its own. The store promises the latest issue time of a key's or holder's history, and the tempting shortcut is to take the newest history row by its ID. That agrees with the right answer whenever issues are seeded in time order. So I seed five returned issues in which the latest one for a key or a holder is never its last row.

For K1 the rows are 2026/10/05 08:00, then 2026/12/03 14:00, then 2026/12/03 09:15. The last row would give 09:15, the first row would give the October issue, and the right answer is 14:00. Two issues fall on the same day on purpose, so a comparison by date alone cannot decide between them. The October issue is due on 2026/12/20, so ordering by the due time would also pick the wrong row.

The five rows also separate the filters. Bob's issue of K2 at 2026/12/10 07:30 is the latest in the whole table, so a look-up that forgets its key or holder would return it for K1 and for Ann. For Bob the expected answer is that issue, although his later row holds 2026/12/03 09:15. I mark all the issues as returned, because this test is about time, and the open or returned state should not offer another explanation for a result.

The same test then continues through two deletes. Once K2 is gone, Bob's latest issue has to fall back to 2026/12/03 09:15, while Ann's and K1's stay at 14:00. Once Ann is gone, K1 falls back to 09:15 and one history row is left. This ties the deletes to the value that callers consult before a delete, and it would show a delete that leaves stale history as well as one that takes too much.

In the existing delete test, K2 has a blank history immediately before `KeyDeleteKey(k2)`. The delete is meant to take the key's history along, yet there is none to take, so leaving that step out would go unnoticed there. I seed a returned issue of K2 by Ann just before the delete, after the blank check, so that check keeps its meaning. Afterwards K2 has no history rows, while K1 keeps its two history rows and its two assignments.

The update of K1 has a similar blind spot. The test counts exactly one row in `KeyMaster` before it goes on, so an update that loses its `WHERE` clause would change the same single row. I insert K2 after that count, with its own group, description, duration and unit, and read it back at the end. All four values differ from what K1 is given, and K2 must also still have status I and no holder. An update that reaches too far would turn its description from Cellar into Back office.

Saving assignments replaces the holder's whole set, which means a removal followed by inserts. At present only one holder in that test has assignments, so a removal across the whole table would look correct. I give Ann a permission for K10 as well, and check it after the save that clears Zed's list. The variable named `ann` still holds Zed, so the new one is called `realAnn`, and the comment explains both.

I decided against asserting elapsed times or numbers of statements. Times depend on the machine and the engine, and a statement count would fix the present implementation in place, which is the opposite of leaving room to tune it. The expectations rest on what the store promises: lists in a stated order, the latest issue by time, and writes that stay with one key or holder. I have not checked how the store's statements are written, but they probably filter and sort as promised.

What should be pinned down, then, is the answers and not the route to them. No existing expectation is dropped: Zed moves from the second to the third place in the holder list only because Mia now stands between him and Ann. The program's behaviour does not change, and the cost is a handful of extra rows and short reads in a test database.

@@ -69,6 +69,9 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "The Key Number must be unique.  This Key Number already exists in your Key List.");
     EXPECT_EQ(count("KeyMaster"), 1);
+    // A second key, unlike K1's new values in every field, which the update below must leave alone.
+    const auto other = KeyInsertKey({"K2", "Master", "Cellar", 4, "Hours"});
+    ASSERT_TRUE(other);
 
     // The key is put out by direct SQL, without an issue or a history row, so that the update
     // below has a status, a holder and an issue time it could wrongly overwrite. Holder 5 does not
@@ -87,6 +90,17 @@
     EXPECT_EQ(row->text("KeyStatus"), "O");
     EXPECT_EQ(row->int32("KeyEmployeeID"), 5);
     EXPECT_EQ(row->text("DateTimeOut"), "2026/12/13 09:00");
+
+    // K2 is as it was entered: the update reached the one key it was given.
+    row = conn->selectOne("SELECT * FROM KeyMaster WHERE KeyMasterID = ?", {*other});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("KeyNumber"), "K2");
+    EXPECT_EQ(row->text("KeyGroupName"), "Master");
+    EXPECT_EQ(row->text("Description"), "Cellar");
+    EXPECT_EQ(row->int32("OutDuration"), 4);
+    EXPECT_EQ(row->text("OutHoursDays"), "Hours");
+    EXPECT_EQ(row->text("KeyStatus"), "I");
+    EXPECT_TRUE(row->isNull("KeyEmployeeID"));
 }
 
 TEST_F(KeyStoreTest, DeletesTakeHistoryAndAssignmentsAlong) {
@@ -108,7 +122,13 @@
     EXPECT_EQ(KeyCheckEmployeeHistory(ann), "2026/11/01 10:00");
     EXPECT_EQ(KeyCheckKeyHistory(k2), "");
 
+    // An issue of K2 gives its delete a history row to take. What belongs to K1 has to stay: an
+    // issue each by Ann and Bob, and an assignment for each of them.
+    seed.history(ann, k2, "2026/10/01 10:00", "2026/10/01 12:00", {{"KeyStatus", "I"}, {"DateTimeBack", "2026/10/01 11:00"}});
     ASSERT_TRUE(KeyDeleteKey(k2));
+    EXPECT_EQ(count("KeyHistory", "KeyMasterID = ?", {k2}), 0);
+    EXPECT_EQ(count("KeyHistory", "KeyMasterID = ?", {k1}), 2);
+    EXPECT_EQ(count("KeyAssignment", "KeyMasterID = ?", {k1}), 2);
     EXPECT_EQ(count("KeyMaster", "KeyMasterID = ?", {k2}), 0);
     EXPECT_EQ(count("KeyAssignment", "KeyMasterID = ?", {k2}), 0);
     const auto annKeys = KeyGetAssignedKeys(ann);
@@ -132,16 +152,54 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(KeyStoreTest, TheLatestIssueGoesByItsTimeAndNotByItsRow) {
+    KeyControlSeed seed(conn);
+    const qint32 k1 = seed.key("K1"), k2 = seed.key("K2");
+    const qint32 ann = seed.holder("Ann", "1"), bob = seed.holder("Bob", "2");
+    // Every issue here is a returned one, so that only the times tell the rows apart.
+    const auto returned = [&](qint32 holder, qint32 key, const QString& out, const QString& due, const QString& back) {
+        return seed.history(holder, key, out, due, {{"KeyStatus", "I"}, {"DateTimeBack", back}});
+    };
+    // The latest issue of a key or holder is never its last row. The first row has the latest due
+    // time of all, and K1 goes out twice on 12/03, where only the time of day decides.
+    returned(ann, k1, "2026/10/05 08:00", "2026/12/20 08:00", "2026/10/06 08:00");
+    returned(bob, k2, "2026/12/10 07:30", "2026/12/10 09:30", "2026/12/10 09:00");
+    returned(ann, k1, "2026/12/03 14:00", "2026/12/03 16:00", "2026/12/03 15:00");
+    returned(bob, k1, "2026/12/03 09:15", "2026/12/03 11:15", "2026/12/03 10:00");
+    returned(ann, k2, "2026/09/01 10:00", "2026/09/01 12:00", "2026/09/01 11:00");
+    // Bob's issue of K2 is the latest in the table and must not answer for K1 or Ann.
+    EXPECT_EQ(KeyCheckKeyHistory(k1), "2026/12/03 14:00");
+    EXPECT_EQ(KeyCheckKeyHistory(k2), "2026/12/10 07:30");
+    EXPECT_EQ(KeyCheckEmployeeHistory(ann), "2026/12/03 14:00");
+    EXPECT_EQ(KeyCheckEmployeeHistory(bob), "2026/12/10 07:30");
+
+    // K2 takes its issues along, so Bob's latest falls back to his issue of K1.
+    ASSERT_TRUE(KeyDeleteKey(k2));
+    EXPECT_EQ(KeyCheckKeyHistory(k2), "");
+    EXPECT_EQ(KeyCheckEmployeeHistory(bob), "2026/12/03 09:15");
+    EXPECT_EQ(KeyCheckEmployeeHistory(ann), "2026/12/03 14:00");
+    EXPECT_EQ(KeyCheckKeyHistory(k1), "2026/12/03 14:00");
+    // Without Ann's issues K1 falls back in the same way, and Bob's is the one row left.
+    ASSERT_TRUE(KeyDeleteEmployee(ann));
+    EXPECT_EQ(KeyCheckEmployeeHistory(ann), "");
+    EXPECT_EQ(KeyCheckKeyHistory(k1), "2026/12/03 09:15");
+    EXPECT_EQ(count("KeyHistory"), 1);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(KeyStoreTest, AssignmentsAreReplacedWholeAndListsAreSorted) {
     KeyControlSeed seed(conn);
-    // Seeded neither in order of group nor of number as text within the whole list, so that the
-    // sorted results below cannot be confused with plain number order.
-    const qint32 k10 = seed.key("K10", "Master"), k9 = seed.key("K9", "Master"), a1 = seed.key("A1", "Safe");
-    // The variable is ann but the holder's name is Zed. The real Ann is seeded second, so the
-    // holder list at the end must reverse the order of insertion.
+    // Seeded so that the sorted list below differs from the order of the rows, from the order by
+    // group alone and from the order by number alone. K9 comes before A1 so that the assignments
+    // saved as A1, K9 do not follow the keys' IDs either.
+    const qint32 k9 = seed.key("K9", "Master"), a1 = seed.key("A1", "Safe"), k10 = seed.key("K10", "Master");
+    // The variable is ann but the holder's name is Zed; the real Ann is seeded second. With Mia
+    // third, the holder list at the end is neither the order of insertion nor its reverse.
     const qint32 ann = seed.holder("Zed", "1");
-    seed.holder("Ann", "2");
+    const qint32 realAnn = seed.holder("Ann", "2");
+    seed.holder("Mia", "3");
     seed.assign(ann, k10);
+    seed.assign(realAnn, k10);
     ASSERT_TRUE(KeySaveAssignments(ann, {a1, k9}));
     // K10 was assigned before the save and is not in the new list, so it is gone: a save replaces
     // the assignments and does not add to them.
@@ -149,6 +207,8 @@
     // An empty list is a valid save and clears all of the holder's assignments.
     ASSERT_TRUE(KeySaveAssignments(ann, {}));
     EXPECT_TRUE(KeyGetAssignedKeys(ann)->empty());
+    // Neither save was for the real Ann, so her assignment to K10 is still there.
+    EXPECT_EQ(*KeyGetAssignedKeys(realAnn), std::vector<qint32>{k10});
     // A key named twice: the unique key refuses the save, the earlier assignments stay.
     ASSERT_TRUE(KeySaveAssignments(ann, {k9}));
     // The save has to be all or nothing. If the removal of K9 or the first A1 were kept when the
@@ -168,6 +228,8 @@
     EXPECT_EQ((*keys)[0].unit, "Hours");
     EXPECT_EQ((*keys)[0].duration, 2);
     const auto holders = KeyGetAllEmployees();
+    ASSERT_TRUE(holders && holders->size() == 3u);
     EXPECT_EQ((*holders)[0].name, "Ann");
-    EXPECT_EQ((*holders)[1].name, "Zed");
-}
+    EXPECT_EQ((*holders)[1].name, "Mia");
+    EXPECT_EQ((*holders)[2].name, "Zed");
+}
